When the name generator cannot write one of its two output files, it stops with an error but leaves behind whatever it has already written: a cut-off source, or a new source without its matching header. A later build can take such a file for finished. A run that fails while writing should clean up the output files it had begun. Successful runs and the error message stay as they are.

`WriteFile` opens its target with `std::ios::trunc`, streams the content into it and calls `Fail` if the flush does not succeed. The check detects the error, but nothing deals with the file that is already on disk. `main` calls `WriteFile` twice, for the source and then for the header, so the second call can fail after the first has completely replaced the `.cpp`. The two files belong together, because the header gives fixed numbers to names whose texts are in the source.

The leftovers matter because many build tools decide by timestamps. Suppose the outputs are `names.cpp` and `missing/names.h`, and the directory `missing` does not exist. Today `names.cpp` is written in full, and then the run stops with "cannot write missing/names.h". The `.cpp` is now newer than the inputs, so a tool that looks at it alone may not run the generator again. If the disk fills up halfway through `names.cpp`, the file that stays is cut off and just as new. With the change, the first case removes `names.cpp` and reports the same message. The second case removes the partial `names.cpp` and never opens the header.

I want one function that takes both files, because only code that knows about both can undo the first when the second fails. It records each path whose stream really opened and, on failure, removes exactly those. A path that could not be opened is left alone: this run has not touched it, and it might even be a directory, which `std::remove` can delete on some systems when it is empty. An older header may therefore survive, but the missing `.cpp` still makes the outputs incomplete. Writing to temporary files and renaming them would keep the old outputs intact, but `std::rename` does not replace an existing file on every platform, and two renames can still be interrupted between them. For generated files, removal is simpler and enough.

The stream has to be closed before the check. `close` flushes the remaining bytes and sets the fail state if that or the closing itself goes wrong, so it covers what the flush covers now. It also matters for the removal, since some systems refuse to delete a file that is still open. If opening failed, the stream is already in a failed state and the same check catches it. The result of `std::remove` can be ignored: the run is failing anyway, and the write error is the message worth showing. The one-argument `std::remove` comes from `<cstdio>`, which needs including, and it does not clash with the three-argument algorithm.

A test should run the generator with valid inputs and a header path in a missing directory, then expect a failing exit, the "cannot write" message and no `.cpp`. A second run with good paths should produce both files with the same bytes as before.

@@ -13,7 +13,10 @@
 // distinct printable ASCII texts, a listed text that is not built in, or two
 // constants of one name (plain mangling folds case and punctuation, so
 // "SHIFT-JIS" and "SHIFT_JIS" would collide unless one is named in the list).
+// A run that cannot write an output removes the output files that it had begun,
+// so that the next build does not take them for finished.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,10 +79,20 @@
   return out + "\"";
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out.flush()) Fail("cannot write " + path);
+// Writes the files, given as path and content, in their order. They belong
+// together: if one fails, those already begun are removed before the run stops.
+void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> begun;
+  for (const auto& [path, content] : files) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) begun.push_back(path);
+    out << content;
+    out.close();  // may fail too, and some systems do not remove an open file
+    if (!out) {
+      for (const std::string& file : begun) std::remove(file.c_str());
+      Fail("cannot write " + path);
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +160,6 @@
               (texts[number].back() == '\\' ? "" : "  // " + texts[number]) + "\n";
   header += "\n}  // namespace ObraCommon\n";
 
-  WriteFile(argv[3], source);
-  WriteFile(argv[4], header);
+  WriteFiles({{argv[3], source}, {argv[4], header}});
   return 0;
 }
